ComputeDescriptors collects the weighted neighbours of all key points before it computes any histogram, and briefly holds those lists twice while joining them. When most points of a large cloud are key points, this working memory grows with the number of key points times their neighbours and dwarfs the descriptors themselves. We want the neighbour lists held at any one time to cover a limited number of key points, however many are requested. Descriptors must stay identical bit for bit under either execution, and each point histogram must still be computed just once per call.

ComputeDescriptors works in three steps over the whole request. It first gathers the contributing neighbours of every key point, then computes one histogram per distinct point needed, and finally forms the weighted sums. Each step finishes for all keyPointCount key points before the next one starts, so everything that the first step produces has to stay in memory until the last step has read it.

The expensive product is the weighted list. Each entry carries an index and a float weight, so it is probably eight bytes, and there is one entry per pair of key point and contributing neighbour. The workers first fill their own s.weighted lists, and the loop over scratch then inserts each of them into one joined vector. A worker's list is released only after it has been copied. Under a serial execution there is a single scratch slot, so the whole list exists twice at that moment.

Some arithmetic shows the scale. With 1,000,000 key points and 100 contributing neighbours each, the joined list holds 100,000,000 entries, which is about 800 MB, and the serial copy brings that to about 1.6 GB without counting spare vector capacity. The descriptors of the same request take 33 floats each, which is 132 MB. The point histograms take the same 132 MB if every point of such a cloud needs one. The intermediate list is therefore the part worth limiting.

A weighted sum needs only the neighbours of its own key point and the histograms of the points involved. Nothing links the neighbour list of one key point to that of another. The three steps can therefore run on a limited run of consecutive key points, write their descriptors, and drop the lists before moving on. What has to survive between the runs is the set of point histograms, because neighbouring key points share them heavily.

I considered searching the neighbours a second time in the last step and not storing them at all. That would remove the list completely, but it would double the feature-radius searches for every request, including the small ones that have no memory problem. I also considered letting the last step read the per-worker lists directly. That would avoid the copy, but the remaining list would still grow with the request. Batching addresses the growth itself and leaves the work per key point as it is.

The simplest form of batching would have a caller split its key points and call ComputeDescriptors several times. That loses the sharing, since slotOf, needed and histograms are local to one call, and points near the split would have their histograms computed again. It would also burden the benchmark, the engine and the detect-and-compute code, which all call this function, with a concern that belongs here. I keep the public signature and do the splitting inside.

The existing body becomes an internal function, DescribePointBatch, which sees only its own run of keyPointIndices and the matching part of descriptors. Its loops can keep counting k from 0, so the step structure barely moves. ComputeDescriptors keeps the early return for keyPointCount below 1, creates what the batches share, and advances by at most kKeyPointBatch key points at a time. I compute each batch's size as the minimum of kKeyPointBatch and keyPointCount - done, so the counter never passes keyPointCount and cannot overflow even for a very large request.

The shared histograms go into a small struct, PointHistograms, with the same three arrays as today: the slot of each point, the point of each slot, and the bins. Its require function is the present lambda, and its of function is the present histogramOf. Before a batch registers its points, it records the number of slots already taken as known. Only slots from known up to the new size of needed are then computed, so a histogram from an earlier batch is reused and never recomputed. If a batch needs nothing new, that range is empty, and the loop over q has nothing to do.

The bins array now grows between batches, and a resize may move it. That is safe because the resize happens before the parallel region, and no pointer into the bins is kept from one batch to the next. Growth can leave spare capacity and briefly needs both the old and the new buffer. I accept that, because this array is bounded by the number of points in the cloud, whereas the neighbour list multiplies key points by neighbours. A block-wise container would avoid the move, but it would add an indirection to the innermost lookup.

For the batch size I take 8192 key points. In the example above, one batch holds 819,200 entries, or about 6.6 MB, and about 13 MB while the worker lists are being joined, in place of 800 MB and 1.6 GB. A smaller batch would save little more and would start parallel regions more often, while a much larger one would bring the original problem back. The limit counts key points and not entries, so a very large featureRadius still makes a batch heavier. It no longer multiplies with the size of the request, though.

Consider 10,000 key points. Today they form one list and one pass. With batches, the first covers positions 0 to 8191 and the second covers the remaining 1808. The second batch starts at keyPointIndices + 8192 and writes from descriptors + 8192 * 33, which is float 270,336, exactly where descriptor 8192 belongs. A point that is a neighbour in the first batch and a key point in the second already has its slot, so the second batch only reads its bins. A request of 8192 key points or fewer runs as a single batch.

The bit-for-bit promise holds because no floating-point sum changes its order. The list of one key point still follows the search order, totalWeight accumulates over the same entries, and the key point's own histogram is added last, as before. Slot numbers may differ from today's in a request with several batches, but they only say where a histogram is stored and do not affect its value. Worker chunks remain contiguous within a batch, so joining them in scratch order still follows the key points.

One detail in the joining loop changes as well. The call to shrink_to_fit made sense when the lists were filled once and were large. Now the next batch fills them again, so releasing the buffers each time would only cause repeated allocation. Clearing them is enough, because their capacity is now limited by what a single batch needs. The joined vector stays local to DescribePointBatch and is freed when the batch ends.

A test should use a cloud with more than 8192 key points, so that the boundary is really crossed, and compare the result bit for bit with separate calls on short runs of the same indices. It should do so under both the serial and the multi-thread execution. The index list should also repeat one key point on both sides of the boundary and expect equal descriptors for the two occurrences. A count of exactly 8192 and one of 8193 are worth including, since the latter leaves a last batch with a single key point.

@@ -15,6 +15,9 @@
 constexpr float kEpsilon = FLT_EPSILON;       // 1.1920929e-07
 constexpr float kBinsPerUnit = 5.5f;          // [-1, 1] onto [0, 11)
 constexpr float kBinsPerRadian = 1.7507044f;  // 5.5 / pi: [-pi, pi] onto [0, 11)
+
+// Most key points described at a time, which limits the neighbour lists held in memory.
+constexpr int32_t kKeyPointBatch = 8192;
 
 inline int32_t WrapBin(int32_t b) {
   return ((b % kHistogramBins) + kHistogramBins) % kHistogramBins;
@@ -40,7 +43,30 @@
 
 struct alignas(64) DescriptorScratch {
   RadiusResult neighbours;
-  std::vector<WeightedNeighbour> weighted;  // this worker's key points, in key-point order
+  std::vector<WeightedNeighbour> weighted;  // this worker's part of a batch, in key-point order
+};
+
+// The point histograms that the batches of one ComputeDescriptors call share: each is computed
+// by the first batch that needs it and kept for the later ones.
+struct PointHistograms {
+  explicit PointHistograms(int64_t pointCount) : slotOf(static_cast<size_t>(pointCount), -1) {}
+
+  // Gives the point the next slot, unless it has one already.
+  void require(int32_t point) {
+    int32_t& slot = slotOf[static_cast<size_t>(point)];
+    if (slot < 0) {
+      slot = static_cast<int32_t>(needed.size());
+      needed.push_back(point);
+    }
+  }
+
+  const float* of(int32_t point) const {
+    return bins.data() + static_cast<size_t>(slotOf[static_cast<size_t>(point)]) * kDescriptorSize;
+  }
+
+  std::vector<int32_t> slotOf;  // per point of the tree, -1 when it has no slot
+  std::vector<int32_t> needed;  // the point of each slot
+  std::vector<float> bins;      // kDescriptorSize floats per slot
 };
 
 }  // namespace
@@ -73,21 +99,24 @@
   }
 }
 
-void ComputeDescriptors(const PointKdTree& tree,
+namespace {
+
+// ComputeDescriptors for one batch of its key points: keyPointIndices, keyPointCount and
+// descriptors are those of the batch. Histograms of earlier batches are reused, new ones added.
+void DescribePointBatch(const PointKdTree& tree,
                         const float* normals,
                         const int32_t* keyPointIndices,
                         int32_t keyPointCount,
                         float featureRadius,
                         float histogramRadius,
                         const Execution& exec,
+                        std::vector<DescriptorScratch>& scratch,
+                        PointHistograms& histograms,
                         float* descriptors) {
-  if (keyPointCount < 1) return;
   std::fill(descriptors, descriptors + static_cast<size_t>(keyPointCount) * kDescriptorSize, 0.0f);
   const float featureRadiusSq = featureRadius * featureRadius;
   const float featureWeightScale = featureRadiusSq / 9.0f;
   const float histogramRadiusSq = histogramRadius * histogramRadius;
-  const size_t slots = static_cast<size_t>(exec.slots());
-  std::vector<DescriptorScratch> scratch(slots);
 
   // 1. The contributing neighbours of every key point, in search order, with their weights.
   std::vector<int32_t> neighbourCount(static_cast<size_t>(keyPointCount));
@@ -113,35 +142,28 @@
   for (DescriptorScratch& s : scratch) {
     weighted.insert(weighted.end(), s.weighted.begin(), s.weighted.end());
     s.weighted.clear();
-    s.weighted.shrink_to_fit();
-  }
-
-  // 2. One histogram per distinct point needed, key points and their neighbours alike: a point
-  // histogram depends only on the point, so sharing it changes no bit of any descriptor.
-  std::vector<int32_t> slotOf(static_cast<size_t>(tree.count()), -1);
-  std::vector<int32_t> needed;
-  auto require = [&](int32_t point) {
-    int32_t& slot = slotOf[static_cast<size_t>(point)];
-    if (slot < 0) {
-      slot = static_cast<int32_t>(needed.size());
-      needed.push_back(point);
-    }
-  };
-  for (int32_t k = 0; k < keyPointCount; ++k) require(keyPointIndices[k]);
-  for (const WeightedNeighbour& n : weighted) require(n.index);
-  std::vector<float> histograms(needed.size() * kDescriptorSize);
+  }
+
+  // 2. One histogram per distinct point needed, key points and their neighbours alike, unless an
+  // earlier batch has computed it: a point histogram depends only on the point, so sharing it
+  // changes no bit of any descriptor.
+  const int32_t known = static_cast<int32_t>(histograms.needed.size());
+  for (int32_t k = 0; k < keyPointCount; ++k) histograms.require(keyPointIndices[k]);
+  for (const WeightedNeighbour& n : weighted) histograms.require(n.index);
+  histograms.bins.resize(histograms.needed.size() * kDescriptorSize);
   RunFor(exec,
-         0,
-         static_cast<int32_t>(needed.size()),
+         known,
+         static_cast<int32_t>(histograms.needed.size()),
          [&](int32_t begin, int32_t end, int32_t threadIndex) {
            RadiusResult& found = scratch[static_cast<size_t>(threadIndex)].neighbours;
            for (int32_t q = begin; q < end; ++q) {
              ComputePairHistograms(tree,
                                    normals,
-                                   needed[static_cast<size_t>(q)],
+                                   histograms.needed[static_cast<size_t>(q)],
                                    histogramRadiusSq,
                                    found,
-                                   histograms.data() + static_cast<size_t>(q) * kDescriptorSize);
+                                   histograms.bins.data() +
+                                       static_cast<size_t>(q) * kDescriptorSize);
            }
          });
 
@@ -151,26 +173,52 @@
     first[static_cast<size_t>(k) + 1] =
         first[static_cast<size_t>(k)] + static_cast<size_t>(neighbourCount[static_cast<size_t>(k)]);
   }
-  auto histogramOf = [&](int32_t point) {
-    return histograms.data() +
-           static_cast<size_t>(slotOf[static_cast<size_t>(point)]) * kDescriptorSize;
-  };
   RunFor(exec, 0, keyPointCount, [&](int32_t begin, int32_t end, int32_t) {
     for (int32_t k = begin; k < end; ++k) {
       float* descriptor = descriptors + static_cast<size_t>(k) * kDescriptorSize;
       float totalWeight = 0.0f;
       for (size_t n = first[static_cast<size_t>(k)]; n < first[static_cast<size_t>(k) + 1]; ++n) {
         const float w = weighted[n].weight;
-        const float* histogram = histogramOf(weighted[n].index);
+        const float* histogram = histograms.of(weighted[n].index);
         for (int32_t b = 0; b < kDescriptorSize; ++b) descriptor[b] += w * histogram[b];
         totalWeight += w;
       }
       if (totalWeight <= 0.0f) totalWeight = 1.0f;
-      const float* own = histogramOf(keyPointIndices[k]);
+      const float* own = histograms.of(keyPointIndices[k]);
       for (int32_t b = 0; b < kDescriptorSize; ++b) descriptor[b] += totalWeight * own[b];
       NormaliseBlocks(descriptor);
     }
   });
 }
 
+}  // namespace
+
+void ComputeDescriptors(const PointKdTree& tree,
+                        const float* normals,
+                        const int32_t* keyPointIndices,
+                        int32_t keyPointCount,
+                        float featureRadius,
+                        float histogramRadius,
+                        const Execution& exec,
+                        float* descriptors) {
+  if (keyPointCount < 1) return;
+  std::vector<DescriptorScratch> scratch(static_cast<size_t>(exec.slots()));
+  PointHistograms histograms(tree.count());
+  int32_t done = 0;
+  while (done < keyPointCount) {
+    const int32_t count = std::min(kKeyPointBatch, keyPointCount - done);
+    DescribePointBatch(tree,
+                       normals,
+                       keyPointIndices + done,
+                       count,
+                       featureRadius,
+                       histogramRadius,
+                       exec,
+                       scratch,
+                       histograms,
+                       descriptors + static_cast<size_t>(done) * kDescriptorSize);
+    done += count;
+  }
+}
+
 }  // namespace qorv
